The tools part of the context menu offers the "Convert case" submenu for any non-empty, writable box that permits case conversion, even when there is nothing to convert. With "12.50" in the box, or only the digits of a longer text selected, all five conversions are offered and none can alter a character. Leave the submenu out when the selection, or the whole text without one, holds only ASCII characters that are not letters. Column selections should follow the same rule. Opening the menu must stay quick, so very long letterless targets may keep the submenu.

The condition in front of case_submenu_add tests three things: the box is not empty, it is not read-only, and editbox_no_case_conversion is clear. None of them looks at the characters. A price, a date or a row of digits therefore gets a submenu with lower, upper, sentence, title and toggle, and each of those leaves such a text as it was. The menu is built from conditions that decide whether an item is useful, and here the deciding fact is missing.

The fact I need is whether the target holds a character that a case conversion could change. The target is what the word passed to case_submenu_add describes: the selection if there is one, otherwise the whole text. The search has to follow the same choice. If it always read the whole text, "abc 123" with only "123" selected would still get the submenu, although the conversion is offered for the selection alone.

A column selection needs its own handling, because it is not one run of characters. EditboxControl has block_ranges, which gives half-open character ranges, one per crossed line, so I can read exactly the characters inside the block. Taking the stretch from the first range to the last would be simpler, but it would pick up letters beside the column. A column of figures next to a column of names would then keep the useless submenu. With all three kinds of target expressed as a list of ranges, a single loop serves them.

What counts as a letter should be decided cautiously. In ASCII the answer is plain: A to Z and a to z. Beyond ASCII it depends on the code page in an 8-bit box and on the Unicode tables in a UTF-16 box, and I do not want the menu to disagree with the conversion itself. So any value above 0x7F, and any negative value, counts as possibly having a case. The error then goes one way only: a text of Chinese characters still gets the submenu, as it does today, while "É" never loses it. Calling iswalpha instead would not fit the 8-bit mode, where char_at answers a code page byte.

The cost matters because the menu is built on every opening. Ordinary text ends the search at its first letter, so the slow case is a long target without any. I limit the search to letter_scan_limit, 0x10000 or 65536 characters, counted over all ranges together. A target of exactly 65536 digits is read completely and loses the submenu; with one digit more the limit is reached and the submenu stays. I also put the search last in the condition, so an empty or read-only box, or one with case conversion switched off, is never read.

Two examples show the difference. With "12.50" in a writable box and no selection, the present condition is true and the submenu appears with "Convert all to lower case" and its companions. Under the new condition the range is 0 to 5, none of the five characters passes the test, and the submenu is left out. With "abc 123" and the selection from 4 to 7, the submenu appears today for "selection" and disappears afterwards; without the selection, the "a" at position 0 ends the search at once and the submenu stays.

I considered leaving out single conversions as well, such as upper case for "ABC". Sentence and title case would need the real conversion to be run to know whether they change anything, so the submenu stays a unit. I also leave the commands alone: this only decides what the menu offers, so a shortcut such as Ctrl+Shift+L probably goes on working as before. The "Convert encoding" submenu keeps its condition, because digits are perfectly good input for an encoder.

Tests should pin down "12.50" without the submenu and "12a" with it, then "abc 123" with and without the selection on the digits. A column selection over digits beside a column of letters covers the block case, and a single character above 0x7F in each text mode covers the cautious rule. Two letterless texts of 65536 and 65537 characters fix the limit on both sides. An ordinary text such as "hello" should still give the five items in the present order and wording.

@@ -3,6 +3,8 @@
 // "More tools" submenu, each item with the condition that offers it
 // (editbox.h, editbox_commands.h).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/stdcontrols/editbox.h"
 #include "qx/stdcontrols/editbox_commands.h"
@@ -38,6 +40,36 @@
   f.column = box.selection_state == editbox_selection_block;
   f.password = box.layout.password;
   return f;
+}
+
+// The most characters the search for a letter reads. A longer target without one keeps its case
+// items, so that the menu opens quickly on a large text.
+constexpr int letter_scan_limit = 0x10000;
+
+// Whether a case conversion could change the character. Everything outside ASCII counts, because
+// its case depends on the code page or the Unicode tables, which only the conversion itself knows.
+bool may_have_case(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c < 0 || c > 0x7F;
+}
+
+// Whether the target of the tools (the selection, else the whole text) holds such a character.
+bool target_may_have_case(EditboxControl& box) {
+  // Half-open ranges. A block has one for each line it crosses, so letters beside the column do
+  // not count.
+  std::vector<std::pair<int, int>> ranges;
+  if (box.selection_state == editbox_selection_block)
+    box.block_ranges(ranges);
+  else if (box.has_normal_selection())
+    ranges.emplace_back(box.selection_start(), box.selection_end());
+  else
+    ranges.emplace_back(0, box.text_length());
+  int left = letter_scan_limit;  // shared by all ranges
+  for (const std::pair<int, int>& range : ranges) {
+    for (int i = range.first; i < range.second; ++i) {
+      if (left-- == 0 || may_have_case(box.char_at(i))) return true;
+    }
+  }
+  return false;
 }
 
 // Appends an item whose text holds one or two "%s": the first becomes a,
@@ -204,7 +236,8 @@
 
 void case_submenu_add(Menu& m, const char* word) {
   // The word comes from menu_target_word(false), which gives texts such as "Convert selection to
-  // lower case" or "Convert all to lower case".
+  // lower case" or "Convert all to lower case". The caller has checked that the target may hold a
+  // letter; the five items are not tested one by one.
   Menu* sub = m.submenu_add("Convert case", nullptr, editbox_command_convert_case_menu);
   item_format(*sub, "Convert %s to lower case\tCtrl+Shift+L", word, editbox_command_lower);
   item_format(*sub, "Convert %s to upper case\tCtrl+Shift+U", word, editbox_command_upper);
@@ -284,7 +317,9 @@
   // still show that character.
   if (!(options & (editbox_no_character_map | editbox_display_only)) && (position_valid(caret) || !f.read_only))
     m.item_add("Character map\tCtrl+M", editbox_command_character_map);
-  if (!f.empty && !f.read_only && !(options & editbox_no_case_conversion)) case_submenu_add(m, word);
+  // A target such as "12.50" has nothing to convert. The test comes last because it reads the text.
+  if (!f.empty && !f.read_only && !(options & editbox_no_case_conversion) && target_may_have_case(*this))
+    case_submenu_add(m, word);
   if (!f.empty && !f.read_only && !(options & editbox_no_encoding_conversion)) encoding_submenu_add(m);
   if (writable_lines && !f.empty) m.item_add("Delete current line\tCtrl+Q", editbox_command_delete_line);
   // The size test keeps out texts of 0 or 1 characters; a block selection passes through its
